The details tests spell out the account's series, movie and channel again wherever they need them, and the one-channel list playlist is written out in two tests. The copies have already drifted: the list-playlist test asks about movie "1", which the stored account does not hold. Please describe these titles and that playlist once, so that a test asks about what was really stored and its calls are easier to read. The list-playlist test should ask about the account's own movie. The comment on `storeAccount` should also stop claiming that the account is always stored first. Keep the existing checks.

These tests revolve around three titles: a series with stream id "12", a movie with stream id "130529" and a channel with stream id "303879". `storeAccount` puts them into the account's catalogue, and the tests then ask the controller about them. Nothing ties the two sides together, because each place calls `itemOf` with its own literals, or repeats just the id in the case of the guide key.

The series is written out in full four times: in the catalogue, in the successful load, in the failing load and in the list-playlist test. The movie is written out in full three times with id "130529". The fourth time, in the list-playlist test, it has the same name but id "1". That test still passes, since the selected playlist is a list and the expected answer is `std::nullopt` either way, but the copy no longer describes a title that the account holds.

That difference matters for what the test says. Its point is that a list playlist has no details even though an Xtream account is stored beside it. With the present line, `itemOf(MediaKind::movie, u"1"_s, u"Película"_s)` gives an item with id "movie-1", which no stored catalogue contains. With the account's own movie the id is "movie-130529", which the account does hold. The answer must still be `std::nullopt`, and now a title that the account lacks cannot be the reason.

I therefore give the three titles one definition each, next to `itemOf`: `accountSeries()`, `accountMovie()` and `accountChannel()`. `storeAccount` builds its catalogue from them, and the tests use the same functions. For example, `accountSeries()` returns exactly what `itemOf(MediaKind::series, u"12"_s, u"Serie"_s)` returns today, an item with id "series-12", stream id "12" and name "Serie". The successful and failing loads therefore send the same item as before.

I prefer functions to namespace-level `MediaItem` constants. A constant would build an item with shared payload and several `QString` members during static initialisation, and its order relative to statics in other translation units is not something a test should have to think about. The JSON answers nearby are constants, but they are plain byte arrays. A function also matches the shape of `itemOf`, and building a small item once more costs nothing that matters here.

The calls themselves repeat as well. Asking for the series means wrapping `h.controller->loadSeriesInfo` in `runTask` and passing the item, and the movie follows the same pattern with `loadMovieDetails`. Each happens three times: a success, a failure and the list case. Two small helpers, `loadSeries(h)` and `loadMovie(h)`, hold that call, so the body of a test reads as the situation and the expected result. They return the controller's answer untouched and catch nothing.

That last point is essential for the failing panel. When `get_series_info` answers with status 500, `EXPECT_ANY_THROW` must still see the exception. `loadSeries` only returns the result of `runTask`, so whatever `runTask` throws today passes through the helper to the macro. For the movie the controller itself turns the failure into an empty optional, and `loadMovie` hands that on, so the comparison with `std::nullopt` works as it does now.

The list playlist is the other duplicate. Two tests store "Lista" with the channel "Uno" and a catalogue updated at `h.clock.now()`, on one long line each. `storeList(h)` takes that over and returns the `Playlist`, because the guide test needs `list.id` to check the selection. The list-playlist test ignores the return value, just as it already ignores the one from `storeAccount`. The update time is still read from the harness clock at the moment of the call, so the catalogue is as fresh as before.

I considered a fixture class that owns the panel and the harness. It would save two declarations per test, but it would hide the order in which things are stored, and that order decides which playlist `start()` selects. In two of the tests the list must go in before the account. Leaving the storing calls in the test body keeps that visible, so I stay with free functions that take the harness.

The comment on `storeAccount` needs correcting at the same time. It says the account is "stored first so that start() selects it", but the function cannot promise this, and the list-playlist test stores a list beforehand precisely so that the account is not selected. The controller selects the first playlist at start, so the comment should state that condition and leave the order to the caller. The new comment on `storeList` says the same from the other side.

One literal should stay: the expected `series_id` in the request check remains `u"12"_s`. If it came from `accountSeries().streamID()`, an item that lost its stream id could make both sides empty and the check would pass for the wrong reason. Written out, the expectation remains independent of the item under test, and I say so in the comment above it. In the guide test the key does take its id from `accountChannel().streamID()`, because there the id is input and not an expectation. It is still "303879", so the guide is requested for the same stream.

No new test is needed, since the controller's behaviour does not change and the existing cases pin down what matters. The first test should still find two seasons and the plot "Trama", then see the series error and the missing movie once the panel fails. The list-playlist test should still get no details, no seasons, no movie and no action asked of the panel, now with a movie the account really holds. The guide test should still receive "Noticias" for an account that is not selected.

@@ -29,8 +29,25 @@
     return MediaItem(f);
 }
 
-// An Xtream account on the fake panel, stored first so that start() selects it, with a fresh
-// catalogue of one series, one movie and one channel.
+// The one title of each kind in the account's catalogue. storeAccount stores them and the tests
+// ask about them.
+MediaItem accountSeries()
+{
+    return itemOf(MediaKind::series, u"12"_s, u"Serie"_s);
+}
+
+MediaItem accountMovie()
+{
+    return itemOf(MediaKind::movie, u"130529"_s, u"Película"_s);
+}
+
+MediaItem accountChannel()
+{
+    return itemOf(MediaKind::live, u"303879"_s, u"Canal"_s);
+}
+
+// An Xtream account on the fake panel, with a fresh catalogue of one series, one movie and one
+// channel. start() selects it only when no other playlist was stored before it.
 Playlist storeAccount(Harness &h, FakeXtreamPanel &panel)
 {
     Playlist account;
@@ -42,14 +59,33 @@
     // come back from the secure store.
     runTask(h.data().addPlaylist(account, panel.password()));
     PlaylistContent content;
-    content.setItems(MediaKind::series, {itemOf(MediaKind::series, u"12"_s, u"Serie"_s)});
-    content.setItems(MediaKind::movie, {itemOf(MediaKind::movie, u"130529"_s, u"Película"_s)});
-    content.setItems(MediaKind::live, {itemOf(MediaKind::live, u"303879"_s, u"Canal"_s)});
+    content.setItems(MediaKind::series, {accountSeries()});
+    content.setItems(MediaKind::movie, {accountMovie()});
+    content.setItems(MediaKind::live, {accountChannel()});
     // An update time of "now" makes the catalogue fresh, which is why start() leaves the panel
     // alone.
     content.setUpdatedAt(h.clock.now());
     runTask(h.data().saveCatalog(account.id, content));
     return account;
+}
+
+// A list playlist with a fresh catalogue of one channel. Stored before the account, it is the one
+// start() selects.
+Playlist storeList(Harness &h)
+{
+    return h.store(u"Lista"_s, m3u({u"Uno"_s}), channels({u"Uno"_s}, h.clock.now()));
+}
+
+// What the controller answers for the account's series. Its errors reach the caller.
+XtreamSeriesInfo loadSeries(Harness &h)
+{
+    return runTask(h.controller->loadSeriesInfo(accountSeries()));
+}
+
+// What the controller answers for the account's movie.
+std::optional<MediaItem> loadMovie(Harness &h)
+{
+    return runTask(h.controller->loadMovieDetails(accountMovie()));
 }
 
 // The "seasons" array is empty, yet two seasons are expected, one for each key of "episodes".
@@ -75,28 +111,26 @@
     h.waitIdle();
     ASSERT_TRUE(panel.actionsAsked().isEmpty()) << "the stored catalogue was fresh";
 
-    const XtreamSeriesInfo info =
-        runTask(h.controller->loadSeriesInfo(itemOf(MediaKind::series, u"12"_s, u"Serie"_s)));
+    const XtreamSeriesInfo info = loadSeries(h);
     ASSERT_EQ(info.seasons.size(), 2);
     ASSERT_TRUE(info.details);
     EXPECT_EQ(info.details->plot, u"Trama"_s);
-    // No request came before this one, so the first recorded request is the series lookup.
+    // No request came before this one, so the first recorded request is the series lookup. The id
+    // is written out, so that the check does not rest on accountSeries().
     const auto request = panel.server().requests().at(0);
     EXPECT_EQ(request.queryValue(u"series_id"_s), u"12"_s);
     EXPECT_EQ(request.queryValue(u"password"_s), panel.password())
         << "the password comes from the secure store";
 
-    const std::optional<MediaItem> movie =
-        runTask(h.controller->loadMovieDetails(itemOf(MediaKind::movie, u"130529"_s, u"Película"_s)));
+    const std::optional<MediaItem> movie = loadMovie(h);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->plot(), u"Sinopsis"_s);
 
     // A failing panel: the series' error reaches the caller, the movie simply has no details.
     panel.answer(u"get_series_info"_s, test_support::TestReply::withStatus(500));
     panel.answer(u"get_vod_info"_s, test_support::TestReply::withStatus(500));
-    EXPECT_ANY_THROW(runTask(h.controller->loadSeriesInfo(itemOf(MediaKind::series, u"12"_s, u"Serie"_s))));
-    EXPECT_EQ(runTask(h.controller->loadMovieDetails(itemOf(MediaKind::movie, u"130529"_s, u"Película"_s))),
-              std::nullopt);
+    EXPECT_ANY_THROW(loadSeries(h));
+    EXPECT_EQ(loadMovie(h), std::nullopt);
 }
 
 TEST(AppControllerDetails, AListPlaylistHasNoDetailsAndAsksNothing)
@@ -104,16 +138,15 @@
     FakeXtreamPanel panel;
     Harness h;
     // The list is stored first, so start() selects it rather than the account.
-    h.store(u"Lista"_s, m3u({u"Uno"_s}), channels({u"Uno"_s}, h.clock.now()));
+    storeList(h);
     storeAccount(h, panel);
     runTask(h.controller->start());
 
-    const XtreamSeriesInfo info =
-        runTask(h.controller->loadSeriesInfo(itemOf(MediaKind::series, u"12"_s, u"Serie"_s)));
+    // The account holds both titles, but it is not the selected playlist.
+    const XtreamSeriesInfo info = loadSeries(h);
     EXPECT_FALSE(info.details);
     EXPECT_TRUE(info.seasons.isEmpty());
-    EXPECT_EQ(runTask(h.controller->loadMovieDetails(itemOf(MediaKind::movie, u"1"_s, u"Película"_s))),
-              std::nullopt);
+    EXPECT_EQ(loadMovie(h), std::nullopt);
     EXPECT_TRUE(panel.actionsAsked().isEmpty());
 }
 
@@ -122,13 +155,13 @@
     FakeXtreamPanel panel;
     panel.answer(u"get_short_epg"_s, kShortEpg);
     Harness h;
-    const Playlist list = h.store(u"Lista"_s, m3u({u"Uno"_s}), channels({u"Uno"_s}, h.clock.now()));
+    const Playlist list = storeList(h);
     const Playlist account = storeAccount(h, panel);
     runTask(h.controller->start());
     ASSERT_EQ(h.controller->selectedPlaylistId(), list.id);
 
     // The account is not the selected playlist: its guide is fetched all the same.
-    const EpgKey key{.playlistId = account.id, .streamId = u"303879"_s};
+    const EpgKey key{.playlistId = account.id, .streamId = accountChannel().streamID()};
     h.guide.request(key);
     ASSERT_TRUE(test_support::waitUntil([&] { return !h.guide.entries(key).isEmpty(); }));
     EXPECT_EQ(h.guide.entries(key).at(0).title, u"Noticias"_s);
